Formatted output to a stream hides write failures. When the stream takes fewer bytes than it is given, vfprintf, and with it printf, fprintf and vprintf, still returns the full length and keeps writing later text, so a file can end up with a gap that its writer never learns about. These functions should return -1 in that case and write nothing after the failed write. puts should follow the same path: a short line and its newline arrive in one write, and a long line takes no more writes than today. Successful calls keep their bytes and return values.

The starting point is Drain, which hands the held bytes to Uefi::WriteStream and casts the result to void. WriteStream returns how many bytes were written, so the layer does report a short write, and this is the one place where the report is thrown away. Nothing in StreamSink can remember a failure either, because it holds only the target, the pending bytes and their count.

vfprintf then returns whatever Uefi::FormatTo returned. That number is the count of bytes the formatter produced, and it says nothing about what the stream accepted. A caller that writes a report to a full volume therefore gets the same positive number as one whose report was stored. The neighbouring fputs does better, since it compares the result of WriteStream with the length and returns -1 on a difference. Two functions that write to the same stream should not disagree about this.

There is a second effect. After a short write, Drain resets Used to 0 and the formatter carries on, so later pieces are still sent. If the stream refuses one piece and accepts the next, the file holds the beginning and the end of the text with the middle missing. A text that stops early is easier to recognise than one with a gap, so the first failure should also be the last write of that call.

Take a "%s" conversion with 600 characters, and assume that the formatter passes them to the sink as one piece. Under the present lines the 257th byte triggers a write of 256, the 513th byte triggers another 256, and the final Drain sends 88. If the stream takes the first write, none of the second and all of the third, it has 344 of the 600 bytes and vfprintf returns 600.

I want the sink to carry a Failed flag that is set by the first write not taken in full. All writes go through one small helper, WriteOut, which does nothing once the flag is set and otherwise compares the result with the count. Drain uses it for the held bytes, and PutInStream returns at once when the flag is set. The rule then lives in a single place, and a later user of the sink cannot forget it.

The formatter itself cannot be stopped from here. FormatSink returns void, and changing that type would touch the formatter and its tests for little gain. Letting FormatTo run to the end while the sink ignores the rest costs a little time on a path that has already failed. Its count is then simply not used, because vfprintf returns -1 instead.

The result comes from a closing step, FinishSink, which drains what is left and tells whether every byte was taken. This order matters. A short text such as "ready" never fills the buffer, so its only write is the final one. Checking the flag before that last Drain would miss exactly the most common failure, which is why the drain and the answer belong in the same function.

puts has the opposite problem. It reports failures correctly, but it calls fputs twice, so "ready" reaches the stream as a write of 5 bytes and then a write of 1. On the console each write is probably at least one firmware call, and on a file probably at least one shell call. Sending both parts through the sink turns this into a single write of 6 bytes. It also means that puts and vfprintf judge a failed write by the same code.

Using the sink for puts raises a question about long lines. Today a text of 1000 characters goes out as one write, followed by the newline. If PutInStream kept copying everything through the 256-byte buffer, the same line would need four writes, which would be a step backwards. So a piece longer than kStreamChunk should bypass the buffer and go to the stream directly, after the held bytes have been written. fputs already passes texts of any length to WriteStream, so a large count is nothing new for it.

Once long pieces are written directly, I prefer to keep the short ones whole as well. When a piece does not fit in the space that is left, the held bytes go out first and the piece then starts an empty buffer. With 200 bytes held and a piece of 100 arriving, the present code writes 256 and later 44, while the new code writes 200 and later 100. The bytes and their order are the same. Some sequences of medium-sized pieces may need more writes than before, which I accept for the simpler rule.

The boundaries need care. A piece of exactly 256 bytes is still buffered, because only a larger one goes directly, and it fits after the drain has set Used to 0. For puts this means that 255 characters and the newline fill the buffer exactly and leave in one write, while 256 characters take two writes, as they do today. The subtraction kStreamChunk - sink->Used cannot wrap, since Used never exceeds kStreamChunk.

Empty pieces are allowed by the formatter's contract, which says that count may be 0. WriteOut skips a count of 0, so draining an empty sink neither calls the stream nor sets the flag. An empty format still returns 0, assuming the formatter reports 0 for it, and puts with an empty string now makes one write of the newline instead of an empty write followed by the newline.

Coming back to the 600 characters, the new lines find an empty buffer, have nothing to drain and pass all 600 to WriteStream in one call. If the stream takes only 256 of them, Failed is set, FinishSink returns false and vfprintf returns -1. If it takes all 600, the result is 600 as before. The one visible change for existing callers is therefore the negative result on a failed write, which the C standard already tells them to expect from this family.

A test should use a stream that can be made to take fewer bytes than it is given. It should pin down that vfprintf then returns -1, both when the failure comes in the middle and when it comes in the last write, and that no write follows the failed one. For successful output it should check lengths around 255, 256 and 257, comparing the stored bytes and the return value. For puts it should check that "ready" arrives as one write of 6 bytes and that a refused write gives -1.

@@ -9,34 +9,61 @@
 
 namespace {
 
-// Formatted text reaches a stream in pieces of this size.
+// Pieces of text up to this size are gathered before they are written to a stream; a longer piece
+// is written as it comes.
 constexpr size_t kStreamChunk = 256;
 
-// Collects the formatter's output so that the stream receives it in writes of up to kStreamChunk
-// bytes rather than one write per piece; Used is the count held in Pending and never exceeds
-// kStreamChunk.
+// Collects text on its way to a stream, so that the stream receives short pieces together rather
+// than in one write each. Used is the count held in Pending and never exceeds kStreamChunk. Failed
+// is set by the first write that the stream does not take in full; nothing is written after it, so
+// that the stream never gets later text behind a gap.
 struct StreamSink {
   Stream* Target;
   char Pending[kStreamChunk];
   size_t Used;
+  bool Failed;
 };
 
+// Pending is left as it is: only its first Used bytes are ever read.
+void StartSink(StreamSink* sink, Stream* stream) {
+  sink->Target = stream;
+  sink->Used = 0;
+  sink->Failed = false;
+}
+
+// Every write of a sink goes through here, so this is the one place that notices a failure.
+void WriteOut(StreamSink* sink, const char* bytes, size_t count) {
+  if (sink->Failed || count == 0) {
+    return;
+  }
+  if (Uefi::WriteStream(sink->Target, bytes, count) != count) {
+    sink->Failed = true;
+  }
+}
+
+// The held bytes are dropped even when they could not be written.
 void Drain(StreamSink* sink) {
-  if (sink->Used > 0) {
-    (void)Uefi::WriteStream(sink->Target, sink->Pending, sink->Used);
-    sink->Used = 0;
-  }
-}
-
-// A full buffer is written out only when another byte arrives, so up to kStreamChunk bytes can
-// remain held for the final Drain. For example, 300 bytes are written as 256 when the 257th byte
-// comes, then 44 by vfprintf's Drain.
+  WriteOut(sink, sink->Pending, sink->Used);
+  sink->Used = 0;
+}
+
+// A piece is never split. One that does not fit behind the held bytes has them written first, and
+// then either starts the empty buffer or, when longer than kStreamChunk, goes straight to the
+// stream. For example, pieces of 200 and 100 bytes are written as 200 when the second one comes,
+// then 100 by FinishSink. Up to kStreamChunk bytes can remain held for FinishSink.
 void PutInStream(void* context, const char* bytes, size_t count) {
   auto* sink = static_cast<StreamSink*>(context);
+  if (sink->Failed) {
+    return;
+  }
+  if (count > kStreamChunk - sink->Used) {
+    Drain(sink);
+  }
+  if (count > kStreamChunk) {
+    WriteOut(sink, bytes, count);
+    return;
+  }
   for (size_t index = 0; index < count; index++) {
-    if (sink->Used == kStreamChunk) {
-      Drain(sink);
-    }
     sink->Pending[sink->Used++] = bytes[index];
   }
 }
@@ -47,6 +74,13 @@
     length++;
   }
   return length;
+}
+
+// Writes what is still held and ends the text: true when the stream took every byte of it. The
+// answer is known only after this last write, which for a short text is also the first.
+bool FinishSink(StreamSink* sink) {
+  Drain(sink);
+  return !sink->Failed;
 }
 
 }  // namespace
@@ -59,15 +93,14 @@
 constinit Stream* stdout = &Uefi::gConsoleOutput;
 constinit Stream* stderr = &Uefi::gConsoleError;
 
-// The sink lives on the stack for one call. Without the Drain after FormatTo, the last bytes held
-// would never reach the stream. The return value is the formatter's count of bytes produced.
+// The sink lives on the stack for one call. Without FinishSink after FormatTo, the last bytes held
+// would never reach the stream. The return value is the formatter's count of bytes produced, or -1
+// when the stream did not take all of them.
 int vfprintf(Stream* stream, const char* format, va_list args) {
   StreamSink sink;
-  sink.Target = stream;
-  sink.Used = 0;
+  StartSink(&sink, stream);
   const int length = Uefi::FormatTo(PutInStream, &sink, format, args);
-  Drain(&sink);
-  return length;
+  return FinishSink(&sink) ? length : -1;
 }
 
 int fprintf(Stream* stream, const char* format, ...) {
@@ -119,12 +152,14 @@
   return Uefi::WriteStream(stream, text, length) == length ? 0 : -1;
 }
 
-// The newline is written only when the text was.
+// A text shorter than kStreamChunk shares one write with its newline. A longer one is written
+// first, and the newline follows only when the text was taken in full.
 int puts(const char* text) {
-  if (fputs(text, stdout) != 0) {
-    return -1;
-  }
-  return fputs("\n", stdout);
+  StreamSink sink;
+  StartSink(&sink, stdout);
+  PutInStream(&sink, text, Length(text));
+  PutInStream(&sink, "\n", 1);
+  return FinishSink(&sink) ? 0 : -1;
 }
 
 // The byte is returned as unsigned char, so 0xFF gives 255 and cannot be mistaken for -1.
